In the model fuzz target, an environment may never be asked about the modeler and core type pairs it defines itself, because environments earlier in the model can use up the limit of eight. Each environment that is looked up should be asked about its own pairs too, still within a bound, so crowded models get exercised.

AskEnvironment walks the usableTypes of all environments in the model, in model order, and passes each pair to GetUsableTypes on the one environment it was given. A single counter covers the whole walk, and the function returns as soon as that counter exceeds kMaxEntries, which is eight. The pairs asked about are therefore always the same first eight of the model, whichever environment is being questioned. Those pairs are the ones most likely to give types, and so to reach GetUsableExtensions, only when they belong to that environment.

Take a model where environment A defines eight pairs and environment B defines one. When B is questioned today, it gets A's eight pairs, and the ninth step, which would be B's own pair, returns. B may answer all eight with empty lists, so its own types are never handed out. After the change, B is asked about its own pair first and then about A's eight, nine calls in total. A model with a single environment of ten pairs still gives eight calls, as it does now.

Raising the limit would only move the threshold, and starting the walk at the environment's own entry under one shared counter would cost B one of the foreign pairs that it is asked about today. I prefer two budgets: up to eight pairs of its own, then up to eight from the other environments together. Whatever is asked today is still asked, and the total is at most sixteen pairs per environment. AskEnvironment then needs to know which model entry it was looked up by. Its call after GetEnvironment already has that entry as env, so passing it on is simpler than reading the identifier back from the object.

The own entry has to be skipped in the second round by address, not by id, because a model may contain duplicate identifiers and an equal id would also drop a different entry. With duplicates, the object returned may come from the first entry with that id, which is harmless because the answers are ignored. The early return still leaks nothing, since each pair's types are released before the next pair starts. A useful seed input is the A and B model above, and the stand-in's journal can confirm that B receives its own pair.

@@ -108,14 +108,16 @@
   }
 }
 
-// Asks with the pairs of every environment in the model, not just those of iEnvironment, so it is
-// also asked about pairs it may not define. The limit of eight covers all environments together.
-void AskEnvironment(ZEQPLMEnvironment& iEnvironment, const ZEQModel& iModel) {
+// Asks with the pairs of iOwn, the entry of iModel that iEnvironment was looked up by, then with
+// those of the other environments, so it is also asked about pairs it may not define. The limit of
+// eight applies once to iOwn and once to the other environments together.
+void AskEnvironment(ZEQPLMEnvironment& iEnvironment, const ZEQModelEnvironment& iOwn,
+                    const ZEQModel& iModel) {
   ZEQListValZEQString modelers;
   iEnvironment.ListUsableModelers(modelers);
   std::size_t asked = 0;
-  for (const ZEQModelEnvironment& env : iModel.environments) {
-    for (const auto& [pair, ids] : env.usableTypes) {
+  auto askPairs = [&](const ZEQModelEnvironment& iDefining) {
+    for (const auto& [pair, ids] : iDefining.usableTypes) {
       // Returning from here leaks nothing, since the types of the previous pair were released at
       // the end of its round.
       if (++asked > kMaxEntries) return;
@@ -128,6 +130,12 @@
       }
       ReleaseAll(types);
     }
+  };
+  askPairs(iOwn);
+  // Compared by address, because a model may hold several environments of the same identifier.
+  asked = 0;
+  for (const ZEQModelEnvironment& env : iModel.environments) {
+    if (&env != &iOwn) askPairs(env);
   }
 }
 
@@ -148,7 +156,7 @@
     ZEQPLMRepositoryName repository(env.provider.empty() ? nullptr : env.provider.c_str());
     service->GetEnvironment(env.id.c_str(), environment, repository);
     if (environment) {
-      AskEnvironment(*environment, iModel);
+      AskEnvironment(*environment, env, iModel);
       environment->Release();
     }
   }
